In a narrow search result row, the second line can run its texts into each other. The class time may pass underneath the sales text, and with a long price or a visible regular price it can even reach beyond the right margin. A reader then sees two texts printed over one another. The texts in that line should stay apart and within the margins at any cell width. When room is short, the price matters most, then the class time, the sales text and finally the regular price. Rows with enough room should look as they do today.

The second line of the row is filled from both ends. In layoutSubviews() the price starts at left, a visible regular price follows it, and the class time comes after that, each at its full measured width. The sales text is placed separately, by subtracting its own width from the right margin. Nothing compares the two sides, so the class time can end to the right of the point where the sales text begins.

The title does not have this problem, because its width is limited to width - left - kRowMargin with a lower bound of 0. The second line has no such limit. The text column starts at 69 and the right margin takes 15, so a cell of width 375 offers 291 points, which is normally plenty. A narrower cell or longer texts use that up. A pad adds to the pressure, since ui::Font makes the system fonts three points larger there and every measured width grows with them.

An example shows the fault. I take a cell 280 wide, a price 40 wide, a visible regular price 30 wide, a class time 50 wide and a sales text 60 wide. Today the regular price sits from 119 to 149 and the class time from 159 to 209. The sales text starts at 280 - 15 - 60 = 205, so the two texts overlap by 4 points. At a width of 200 the sales text starts at 125, underneath the regular price, and the class time still ends at 209, outside the cell.

The cause is that the frames of the price, the regular price and the class time are decided before the width of the sales text is known. I therefore want to measure all four texts first, share the available width among them in one step, and only then set the frames. The sharing is plain arithmetic on four numbers, so it can be a free function in the unnamed namespace that knows nothing about labels. The class declaration needs no new member for it.

The order of importance has to be explicit. The price identifies the offer, so it is served first. The class time says what the buyer gets for that price, so it comes second. The sales text is supporting information, and the regular price is only a comparison with the price already shown, so it comes last. This order differs from the order on screen, where the regular price stands between the price and the class time, and for that reason the granting and the placing should be separate steps.

I considered shrinking every text a little, or truncating whichever one collides. Both are poor choices here, because these texts probably consist mostly of numbers, and a number that has lost its last digits reads as a different number. The three lesser texts should therefore get their whole width together with a gap of kGap, or no room at all. The price is the exception, since a row without any price would be worse than a shortened one. It is limited to the room, and its label gets the TruncateTail mode that the title already uses, so that a cut is marked as a cut.

With this rule the cell of width 280 has 280 - 69 - 15 = 196 points to share. The price takes 40 and leaves 156, the class time takes 60 with its gap and leaves 96, and the sales text takes 70 with its gap and leaves 26. The regular price would need 40, so it is left out. The class time then runs from 119 to 169 and the sales text from 205 to 265. At a width of 200 the room is 116, and after the price and the class time only 16 points remain, so both the sales text and the regular price are left out.

Serving the texts one after another also uses leftover room sensibly. If a long sales text does not fit but the shorter regular price does, the regular price still appears. Dropping texts from the least important upwards until the rest fits would lose both in that case, although one of them had room. A text that needs exactly what remains is accepted, because only a need greater than the rest is refused.

Leaving a text out must not be done with setHidden(). The hidden state of the regular price and of the sales text belongs to the content, and the layout reads it. If a layout pass hid a label for lack of room, the next pass in a wider cell would take it for a label without content and never bring it back. An empty frame carries no such memory. Every pass measures again, so a text that was left out returns as soon as the cell is wide enough. A label of width 0 should draw nothing, which is worth confirming in the label's drawing code.

A hidden sales label needs care as well. Today its width is measured whether it is hidden or not, which is harmless while nobody else depends on that width. Once the room is shared, an invisible sales text could push out a visible regular price. The measuring lambda should therefore return 0 for a hidden label, which serves the regular price in the same way and makes the separate isHidden() test in the placing part unnecessary.

Rows with enough room keep their positions. With a price 40 wide the next text still starts at 119, and a regular price 30 wide still moves the class time to 159. The gap after the price stays even if the price is empty, as it is now. One small difference remains: a class time and a sales text that today stand less than 10 points apart without touching now count as too tight, so a less important text gives way. I find that right, because texts almost touching are hard to tell apart.

Tests should pin down the frames at a comfortable width such as 375, and then at 280 and 200 with texts of known width, checking that no visible frames intersect and that none passes the right margin. Another case should lay the same cell out narrow and then wide, and expect the regular price to return with its hidden state unchanged. A very narrow cell, where the room is 0, should give widths of 0 and never a negative one. The comments that describe the layout also need to mention the order of importance, since the hidden state is no longer the only thing that decides who gets room.

@@ -3,8 +3,10 @@
  * creates the subviews once, setCellWithCourse() replaces their content each time the row is used,
  * and layoutSubviews() places them by hand from the measured text widths. Filling must therefore
  * be followed by a layout pass, which setCellWithCourse() requests for a real course. The hidden
- * state of the regular price also steers the layout, as a hidden label takes no room in the second
- * line.
+ * states of the regular price and the sales text also steer the layout, as a hidden label takes no
+ * room in the second line. Where that line is too narrow for all its texts, the layout leaves out
+ * the less important ones by giving them an empty frame. It does not change the hidden states, as
+ * those belong to the content.
  */
 #include "CatalogueUI/MVSearchCourseNameCell.h"
 
@@ -23,6 +25,37 @@
 constexpr double kRowMargin = 15;
 constexpr double kGap = 10;
 constexpr double kLineHeight = 22;
+
+// The widths of the four texts in the second line, either as wanted or as granted. A width of 0
+// stands for a label that takes no room, because it is hidden, has no text or was left out.
+struct SecondLineWidths {
+    double price = 0;
+    double originalPrice = 0;
+    double time = 0;
+    double sales = 0;
+};
+
+// Shares the room of the second line among its texts, the most important first: the price, the
+// class time, the sales text, the regular price. This is not their order on the screen.
+SecondLineWidths shareSecondLine(const SecondLineWidths& wanted, double room) {
+    SecondLineWidths granted;
+    // The price is always shown, so it alone may be cut short.
+    granted.price = std::min(wanted.price, room);
+    double rest = room - granted.price;
+    // The other texts get their whole width and a gap, or nothing: a number that lost its last
+    // digits would read as another number.
+    auto grant = [&rest](double width) {
+        if (width <= 0 || kGap + width > rest) {
+            return 0.0;
+        }
+        rest -= kGap + width;
+        return width;
+    };
+    granted.time = grant(wanted.time);
+    granted.sales = grant(wanted.sales);
+    granted.originalPrice = grant(wanted.originalPrice);
+    return granted;
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
     courseNameLabel_ = label(MVSearchHighlight::kFontSize, MVPalette::kTextBody);
     courseNameLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     priceLabel_ = label(15, MVPalette::kRed);
+    // The only text of the second line that a narrow cell cuts short instead of leaving it out.
+    priceLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     originalPriceLabel_ = label(MVCourseRowsLayout::kOriginalPriceFontSize, MVCourseRowsLayout::kOriginalPriceColor);
     originalPriceLabel_->setHidden(true);
     timeLabel_ = label(13, MVPalette::kTextGray);
@@ -78,8 +113,8 @@
     MVCourseRowsLayout::fillSales(*numLabel_, course->sellNum);
     MVCourseRowsLayout::fillOriginalPrice(*originalPriceLabel_, *course);
     courseNameLabel_->setAttributedText(MVSearchHighlight::highlightedText(course->title.value_or(""), keyword));
-    // The frames of the second line depend on the new texts' widths, so the old ones no longer
-    // fit.
+    // The new texts' widths decide which texts of the second line find room and where they stand,
+    // so the old frames no longer fit.
     setNeedsLayout();
 }
 
@@ -90,24 +125,33 @@
     const double half = bounds.height() / 2;
     // Measures against a width of 1000 so the text is not squeezed, and rounds up so that a
     // fractional width does not cut off the end: 41.2 becomes 42.
-    auto fit = [](const std::shared_ptr<ui::Label>& label) { return std::ceil(label->sizeThatFits({1000, 30}).width); };
+    // A hidden label wants no room, whatever text it still holds.
+    auto fit = [](const std::shared_ptr<ui::Label>& label) {
+        return label->isHidden() ? 0.0 : std::ceil(label->sizeThatFits({1000, 30}).width);
+    };
     avatarImageView_->setFrame({kRowMargin, half - kAvatarSide / 2, kAvatarSide, kAvatarSide});
     const double left = kRowMargin + kAvatarSide + kGap;
-    // The text column starts at 15 + 44 + 10 = 69. At a width of 375 the title gets 375 - 69 - 15
+    // The text column starts at 15 + 44 + 10 = 69. At a width of 375 each line gets 375 - 69 - 15
     // = 291 points; the lower bound of 0 prevents a negative width in a very narrow cell.
-    courseNameLabel_->setFrame({left, half - 2 - kLineHeight, std::max(0.0, width - left - kRowMargin), kLineHeight});
-    const double priceWidth = fit(priceLabel_);
-    priceLabel_->setFrame({left, half + 3, priceWidth, kLineHeight});
-    double next = left + priceWidth + kGap;
-    // With a price 40 wide, next is 69 + 40 + 10 = 119. A visible regular price 30 wide takes that
-    // place and moves the class time to 159; a hidden one leaves the time at 119.
-    if (!originalPriceLabel_->isHidden()) {
-        const double struck = fit(originalPriceLabel_);
-        originalPriceLabel_->setFrame({next, half + 3, struck, kLineHeight});
-        next += struck + kGap;
+    const double room = std::max(0.0, width - left - kRowMargin);
+    courseNameLabel_->setFrame({left, half - 2 - kLineHeight, room, kLineHeight});
+    // Measured anew in each pass, so a text left out of a narrow cell returns when the cell widens.
+    SecondLineWidths wanted;
+    wanted.price = fit(priceLabel_);
+    wanted.originalPrice = fit(originalPriceLabel_);
+    wanted.time = fit(timeLabel_);
+    wanted.sales = fit(numLabel_);
+    const SecondLineWidths granted = shareSecondLine(wanted, room);
+    const double top = half + 3;
+    priceLabel_->setFrame({left, top, granted.price, kLineHeight});
+    double next = left + granted.price + kGap;
+    // With a price 40 wide, next is 69 + 40 + 10 = 119. A regular price granted 30 takes that place
+    // and moves the class time to 159; one that is hidden or left out leaves the time at 119.
+    originalPriceLabel_->setFrame({next, top, granted.originalPrice, kLineHeight});
+    if (granted.originalPrice > 0) {
+        next += granted.originalPrice + kGap;
     }
-    timeLabel_->setFrame({next, half + 3, fit(timeLabel_), kLineHeight});
+    timeLabel_->setFrame({next, top, granted.time, kLineHeight});
     // Set from the right edge, so the sales text ends at the margin whatever its length.
-    const double numWidth = fit(numLabel_);
-    numLabel_->setFrame({width - kRowMargin - numWidth, half + 3, numWidth, kLineHeight});
+    numLabel_->setFrame({width - kRowMargin - granted.sales, top, granted.sales, kLineHeight});
 }
